The sysop's keyboard loses key combinations that a PC delivers. F1 to F10 work alone, but pressed with Shift, Ctrl or Alt they add nothing when ncursesw reports them as function keys, and the same goes for Shift-Tab. Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del is dropped too, as is Ctrl with Left, Right, Home, End, PgUp or PgDn. These should arrive as the extended codes the PC BIOS gives them, wherever the terminal's description reports them as keys. Keys that already work must keep their bytes, and F11 and F12 should still add nothing.

When wget_wch reports KEY_CODE_YES, TerminalKeyDecode handles a few codes itself and then searches kExtendedKeys for an exact match. That table holds F1 to F10, the arrows, Home, End, PgUp, PgDn, Ins and Del, each without a modifier. Any other code falls out of the loop and returns, with a comment saying that the PC keyboard has no code for it. For a good number of keys that comment is wrong: the BIOS has codes for them, and the table simply does not list them.

Shift-F1 shows the gap. In the usual terminfo numbering it arrives as KEY_F(13), which matches no entry, so pending stays as it was. A DOS program on a PC would read a zero byte and then 84. With the new lookup, KEY_F(13) is the first key of the Shift row, so the scan code is 84 and pending gains exactly those two bytes. KEY_F(5) gives zero and 63 both before and after.

The function keys form a regular pattern, and I want the code to say so. terminfo usually counts twelve keys to a modifier, so the Shift keys start at 13, the Ctrl keys at 25 and the Alt keys at 49. The BIOS counts ten scan codes to a modifier, starting at 84, 94 and 104. Extending the present table would mean thirty more entries that differ only by one each time, where a slip is easy to make and hard to spot. A row with its first key and its first scan code carries the same facts in four entries, and plain F1 to F10 fit the same form starting at kScanF1.

The two different strides are the trap here. A single offset from the function key number would send KEY_F(11) to 69 and put every later modifier out of step. Each row is therefore limited to ten keys: KEY_F(10) gives 68, KEY_F(22) gives 93, KEY_F(34) gives 103 and KEY_F(58) gives 113. KEY_F(11) and KEY_F(12) belong to no row and still add nothing. That suits this keyboard, because the classic BIOS read does not report F11 and F12 either; only the later enhanced read does.

The cursor keys with Shift are simpler. ncursesw has constants for them, and the PC gives the separate cursor keys the same code with Shift as without it. They can go into kExtendedKeys beside the plain keys and reuse the kScan constants. The one surprise is that terminfo describes Shift-Up and Shift-Down as the scroll keys, so they come in as KEY_SR and KEY_SF, which deserves a comment. Shift-Tab is KEY_BTAB, and its scan code is 15.

Ctrl with a cursor key needs a different approach, because curses.h has no constant for it. ncurses takes such keys from the extended names in the terminal's description and assigns them codes from KEY_MAX upward when it starts. The numbers depend on the description, so writing one down would work on one terminal and fail on another. What stays stable is the name: kLFT5 is Ctrl-Left wherever the description defines it. keyname turns a code back into that name, and it comes from the library this code already includes.

For Ctrl-Left the present search finds nothing, whatever number ncurses has assigned, and the key disappears. Afterwards keyname yields kLFT5, the name matches, and pending receives zero and 115. Right, End, PgDn and Home follow with 116, 117, 118 and 119. Ctrl-PgUp is 132, well apart from the rest, so these six need a table of their own and not another row. Ctrl-Up and Ctrl-Down stay out, since the classic BIOS read has no code for them.

I considered matching the raw escape sequences in TerminalKeysPoll instead, next to the handling of Alt-H. That would mean keeping a private list of sequences per terminal, while ncurses already recognises them from terminfo. It would also complicate the rule for a lone Escape, which is delicate enough. The cost of my choice is that a terminal whose description lacks these keys gains nothing, and I accept that limit because it is the description that should be right.

The name lookup needs care at its edges. keyname can return a null pointer for a code it does not know, so the result must be checked before strcmp sees it. Codes below KEY_MAX never carry an extended name, so they can return before keyname is called, and that also covers negative values. This matters because the fuzz target calls TerminalKeyDecode directly with KEY_CODE_YES and probably with arbitrary codes. For the same reason I compare the key with the bounds of each row and do not subtract first, since subtracting from a very negative int could overflow.

Putting all three lookups into one function that returns a scan code keeps TerminalKeyDecode short. None of the keys involved has scan code zero, so zero can safely mean that there is no code, and the caller then adds nothing. The handling of KEY_ENTER and the keys before it runs before the lookup and is not affected. The two-byte form still comes from KeyExtended, so whatever reads pending sees the same shape as for the extended keys it already knows.

Callers will notice that scan codes appear which this source did not deliver before. The keyboard code that polls for keys passes on bytes in the DOS shape, and a menu that does not know code 84 probably ignores it as it would any unknown extended key, though that is worth checking. Shifted cursor keys will act as the plain ones do, which is what a PC user expects.

A test can call TerminalKeyDecode without a terminal for everything except the Ctrl cursor keys. It should pin down the first and last key of each row, along with KEY_F(11), KEY_F(23), KEY_F(35) and KEY_F(59), which must add nothing. One shifted cursor key, KEY_SR and KEY_BTAB cover the table. The Ctrl keys need a running curses screen whose description defines them, because their codes exist only then; without one, a code at or above KEY_MAX should leave pending untouched.

@@ -2,10 +2,14 @@
 // shape, a byte per ordinary key and zero plus the PC scan code for an extended
 // key. Lives next to the renderer, which owns the terminal. Terminals send Alt
 // with a letter as ESC and the letter; ncursesw hands those over as two keys in
-// one go, and the pair ESC h (or H) is taken as Alt-H.
+// one go, and the pair ESC h (or H) is taken as Alt-H. Shift, Ctrl or Alt with a
+// function key, and Shift or Ctrl with a cursor key, are keys of their own to
+// ncursesw and get the scan code the PC BIOS has for them, if it has one.
 #include "platform/local/terminal_keys.h"
 
 #include <curses.h>
+
+#include <cstring>
 
 #include "base/cp437.h"
 #include "platform/local/keyboard.h"
@@ -17,6 +21,22 @@
 
 namespace {
 
+// F1 to F10 under one modifier: ten terminal keys in a row and ten scan codes in
+// a row. terminfo usually counts twelve keys to a modifier, so Shift-F1 is F13,
+// Ctrl-F1 is F25 and Alt-F1 is F49 (F37 to F48 are Ctrl and Shift together).
+struct FunctionKeyRow {
+  int firstKey;
+  uint8_t firstScan;
+};
+
+constexpr int kKeysPerRow = 10;
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {KEY_F(1), kScanF1},  // alone
+    {KEY_F(13), 84},      // with Shift
+    {KEY_F(25), 94},      // with Ctrl
+    {KEY_F(49), 104},     // with Alt
+};
+
 struct ExtendedKey {
   int cursesKey;
   uint8_t scan;
@@ -24,13 +44,48 @@
 
 // Terminal keys and the PC scan codes they stand for.
 constexpr ExtendedKey kExtendedKeys[] = {
-    {KEY_F(1), 59},  {KEY_F(2), 60},  {KEY_F(3), 61},       {KEY_F(4), 62},
-    {KEY_F(5), 63},  {KEY_F(6), 64},  {KEY_F(7), 65},       {KEY_F(8), 66},
-    {KEY_F(9), 67},  {KEY_F(10), 68}, {KEY_UP, kScanUp},    {KEY_DOWN, kScanDown},
+    {KEY_UP, kScanUp},     {KEY_DOWN, kScanDown},
     {KEY_LEFT, kScanLeft}, {KEY_RIGHT, kScanRight}, {KEY_HOME, kScanHome},
     {KEY_END, kScanEnd},   {KEY_PPAGE, kScanPgUp},  {KEY_NPAGE, kScanPgDn},
     {KEY_IC, kScanIns},    {KEY_DC, kScanDel},
+    // With Shift a cursor key keeps its code on the PC. terminfo knows Shift-Up
+    // and Shift-Down as the scroll keys.
+    {KEY_SR, kScanUp},     {KEY_SF, kScanDown},     {KEY_SLEFT, kScanLeft},
+    {KEY_SRIGHT, kScanRight}, {KEY_SHOME, kScanHome}, {KEY_SEND, kScanEnd},
+    {KEY_SPREVIOUS, kScanPgUp}, {KEY_SNEXT, kScanPgDn},
+    {KEY_SIC, kScanIns},   {KEY_SDC, kScanDel},
+    {KEY_BTAB, 15},  // Shift-Tab
 };
+
+// Ctrl with a cursor key has no KEY_ constant: ncurses numbers these keys from
+// KEY_MAX on when it starts, and only their terminfo names are fixed.
+struct NamedKey {
+  const char* name;
+  uint8_t scan;
+};
+
+constexpr NamedKey kCtrlKeys[] = {
+    {"kLFT5", 115}, {"kRIT5", 116}, {"kEND5", 117},
+    {"kNXT5", 118}, {"kHOM5", 119}, {"kPRV5", 132},
+};
+
+// The PC scan code of a terminal key, 0 when the PC BIOS has none for it.
+uint8_t ExtendedKeyScan(int key) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    if (key >= row.firstKey && key < row.firstKey + kKeysPerRow)
+      return static_cast<uint8_t>(row.firstScan + (key - row.firstKey));
+  }
+  for (const ExtendedKey& e : kExtendedKeys) {
+    if (e.cursesKey == key) return e.scan;
+  }
+  if (key < KEY_MAX) return 0;
+  const char* name = keyname(key);
+  if (name == nullptr) return 0;
+  for (const NamedKey& k : kCtrlKeys) {
+    if (std::strcmp(k.name, name) == 0) return k.scan;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,13 +105,9 @@
       pending.push_back('\r');
       return;
     }
-    for (const ExtendedKey& e : kExtendedKeys) {
-      if (e.cursesKey == key) {
-        pending += KeyExtended(e.scan);
-        return;
-      }
-    }
-    return;  // a key the PC keyboard has no code for
+    const uint8_t scan = ExtendedKeyScan(key);
+    if (scan != 0) pending += KeyExtended(scan);
+    return;  // without a scan code the key adds nothing
   }
   if (wc == 0x7F) {
     pending.push_back('\b');  // most terminals send DEL for Backspace
